The keyboard source tests leave several limits unchecked. No read can ask for more than 64 records, because the read helper has a fixed array and only a comment guards it, so the default buffer size cannot be tested in one read. Please let reads be as large as a test needs, and have a device that reports too many records fail the test cleanly. Also cover a buffer filled exactly, a buffer used again after an overflow, a device created without focus, and a held Alt settled by a key release or by the other Alt.

The weak spot I start from is ReadAll. It declares a std::array of 64 records, passes max to GetDeviceData as the capacity, and builds the result from records.begin() to records.begin() + count. The only thing that stops a test from asking for more than 64 records is the sentence in the comment above it. The default of 32 is safe, but a test that passes a larger number gets no compile error and no failed expectation.

Take a source with 640 buffered events and a call of ReadAll(source_, 640). Under the present lines the device is told that it has room for 640 records while the array holds 64, so it writes far past the end and the behaviour is undefined. With the storage sized from max, the same call has room for 640 records and returns them all. The limit matters in practice because kDefaultKeyBufferSize is 640, which is the size that the game asks of its keyboard device.

I considered clamping max to 64 inside the helper. That would remove the overrun, but a test asking for 640 records would silently get 64 and would have to loop to see the rest. A std::vector of max records is just as short and removes the limit, so the comment no longer needs the warning. The array header then has no use here, and std::min needs the algorithm header in its place.

There is a second hazard in the same helper. The returned count is trusted as an offset into the storage, so a device that reported 40 records for a capacity of 32 would yield 8 blank ones, and a count above 64 would run off the array. I want that to be a visible failure, so the helper expects count to be at most max and then trims the vector to the smaller of the two. EXPECT_LE is the right macro here, because the ASSERT forms return without a value and cannot be used in a function that returns a vector.

With larger reads available, I can pin down the buffer that is exactly full. The neighbouring overflow test works with a size of 4, and it puts in more events than fit. An off-by-one in the fullness check that refused the last place or flagged an overflow too early would be clearest in a test that stops exactly at the limit. The new test leaves the size at its default, puts in 640 events with times 0 to 639, and expects all of them back with the last time stamp at 639.

The result variable in that test starts as kInputBufferOverflow instead of kInputOk. If it started as kInputOk, the expectation would also hold when nothing had been written to it. Starting from the wrong value means that the read has to replace it before the check can pass.

The test that splits 40 events over two reads checks sizes and time stamps, and I add one comparison between the two reads. The sequence field is documented as rising by one per event of the source, so the last record of the first read must have a lower number than the first record of the second. I compare with less-than and not with an exact difference, because the order is what this test is about.

The overflow test ends by reading again and expecting kInputOk, but it throws the records away. It therefore does not show that the second read is empty, nor that the buffer accepts events afterwards. After four records with times 0 to 3 have been taken, the second read should return nothing, and a press at time 6 should then come back as the only record with kInputOk. A buffer that cleared its flag but stayed closed would pass today and fail with these checks.

For focus, the test just above the new one reaches the unfocused state by losing the focus, and the constructor offers another way in through its has_focus parameter. A window that opens in the background would probably take that path. I give the new test its own source built with false, because the fixture acquires its own source during SetUp. Acquire must fail, acquired() must stay false, and a read must return kInputNotAcquired with no records.

That test also sends a press of A before the focus arrives. Once OnFocusGained has been called and Acquire returns kInputOk, a press of D is expected to be the only record, with key code 0x20. If the early A were kept, two records would come back and the size assertion would stop the test before the code is compared.

The Alt cases need the most care with order. The device's contract says that any other key event hands on a held Alt, and a release is a key event too. For A down at 10, left Alt down at 20 and A up at 30, I expect 0x1E, 0x38 and 0x11E, followed by 0x138 for the Alt release at 40. A close request in between must change nothing, because the release of A has already settled the Alt. I also check that the Alt record carries time 20, since a press stamped on being handed on would show 30.

The other case has both Alt keys down. The right Alt settles the left one and is then held itself, so a read at that point should give only 0x38. A close request must then drop the right Alt with its release, while the left Alt's release still arrives as 0x138. This pins down that the source keeps the two keys apart: code that dropped the release of whichever Alt came up, or that held on to both presses, would give a different sequence. The expectations rest on the device's documented behaviour, so the device itself needs no change for any of this.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 namespace kwal::platform {
@@ -28,17 +28,21 @@
 }
 
 // count goes in as the capacity and comes back as the number of records read, which then sets the
-// length of the result. max must not exceed 64, the size of the array. A failed read has to set
-// count to 0, or blank records would be returned.
+// length of the result. The storage is sized from max, so a test can read as many as it needs. A
+// failed read has to set count to 0, or blank records would be returned.
 std::vector<KeyEventRecord> ReadAll(KeyboardDevice& device, uint32_t max = 32,
                                     InputResult* result = nullptr) {
-  std::array<KeyEventRecord, 64> records{};
+  std::vector<KeyEventRecord> records(max);
   uint32_t count = max;
   const InputResult read = device.GetDeviceData(records.data(), &count);
   if (result != nullptr) {
     *result = read;
   }
-  return std::vector<KeyEventRecord>(records.begin(), records.begin() + count);
+  // A device must not report more records than it was given room for. If it does, the test fails
+  // here and the result is cut to what there was room for.
+  EXPECT_LE(count, max);
+  records.resize(std::min(count, max));
+  return records;
 }
 
 class KeyboardEventSourceTest : public ::testing::Test {
@@ -96,6 +100,22 @@
   const std::vector<KeyEventRecord> second = ReadAll(source_, 32);
   ASSERT_EQ(second.size(), 8u);
   EXPECT_EQ(second[0].time_stamp, 16u);
+  // The sequence numbers go on rising from one read to the next.
+  EXPECT_LT(first.back().sequence, second.front().sequence);
+}
+
+TEST_F(KeyboardEventSourceTest, ABufferFilledToItsLastPlaceReportsNoOverflow) {
+  // SetBufferSize() is not called, so the default size applies, and exactly that many events go in.
+  constexpr uint32_t kSize = static_cast<uint32_t>(kDefaultKeyBufferSize);
+  for (uint32_t i = 0; i < kSize; ++i) {
+    source_.OnSdlKeyEvent(KeyEvent(SDL_SCANCODE_B, i % 2 == 0, i));
+  }
+  // Starts out wrong, so that the check below passes only if the read sets it.
+  InputResult result = kInputBufferOverflow;
+  const std::vector<KeyEventRecord> events = ReadAll(source_, kSize, &result);
+  EXPECT_EQ(result, kInputOk);
+  ASSERT_EQ(events.size(), kDefaultKeyBufferSize);
+  EXPECT_EQ(events.back().time_stamp, kSize - 1);
 }
 
 TEST_F(KeyboardEventSourceTest, AFullBufferDropsNewerEventsAndReportsTheOverflow) {
@@ -109,9 +129,14 @@
   EXPECT_EQ(result, kInputBufferOverflow);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[3].time_stamp, 3u);
-  // The overflow is reported by one read only; that read clears it.
-  ReadAll(source_, 32, &result);
-  EXPECT_EQ(result, kInputOk);
+  // The overflow is reported by one read only; that read clears it and makes room again.
+  EXPECT_TRUE(ReadAll(source_, 32, &result).empty());
+  EXPECT_EQ(result, kInputOk);
+  source_.OnSdlKeyEvent(KeyEvent(SDL_SCANCODE_B, true, 6));
+  const std::vector<KeyEventRecord> later = ReadAll(source_, 32, &result);
+  EXPECT_EQ(result, kInputOk);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].time_stamp, 6u);
 }
 
 TEST_F(KeyboardEventSourceTest, LosingFocusUnacquiresAndDropsBufferedEvents) {
@@ -133,6 +158,25 @@
   EXPECT_EQ(result, kInputOk);
   source_.OnSdlKeyEvent(KeyEvent(SDL_SCANCODE_D, true));
   const std::vector<KeyEventRecord> events = ReadAll(source_);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key_code, 0x20u);
+}
+
+TEST_F(KeyboardEventSourceTest, ADeviceCreatedWithoutFocusDeliversNothingUntilItGainsIt) {
+  // Not the fixture's source, which has the focus and is acquired already.
+  KeyboardEventSource background(/*has_focus=*/false);
+  EXPECT_TRUE(InputFailed(background.Acquire()));
+  EXPECT_FALSE(background.acquired());
+  background.OnSdlKeyEvent(KeyEvent(SDL_SCANCODE_A, true));
+  InputResult result = kInputOk;
+  EXPECT_TRUE(ReadAll(background, 32, &result).empty());
+  EXPECT_EQ(result, kInputNotAcquired);
+
+  background.OnFocusGained();
+  ASSERT_EQ(background.Acquire(), kInputOk);
+  background.OnSdlKeyEvent(KeyEvent(SDL_SCANCODE_D, true));
+  // Only the D arrives; the A was typed too early.
+  const std::vector<KeyEventRecord> events = ReadAll(background);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].key_code, 0x20u);
 }
@@ -185,5 +229,30 @@
   EXPECT_EQ(CodesOf(ReadAll(source_)), (std::vector<uint32_t>{0x38, kUp | 0x38, 0x24}));
 }
 
+TEST_F(KeyboardEventSourceTest, AReleaseOfAnotherKeyHandsOnTheHeldAlt) {
+  constexpr uint32_t kUp = 0x100;
+  source_.OnSdlKeyEvent(KeyEvent(SDL_SCANCODE_A, true, 10));
+  source_.OnSdlKeyEvent(KeyEvent(SDL_SCANCODE_LALT, true, 20));
+  source_.OnSdlKeyEvent(KeyEvent(SDL_SCANCODE_A, false, 30));
+  // Too late to drop the Alt, which the release of A has settled.
+  source_.OnCloseRequest();
+  source_.OnSdlKeyEvent(KeyEvent(SDL_SCANCODE_LALT, false, 40));
+  const std::vector<KeyEventRecord> events = ReadAll(source_);
+  ASSERT_EQ(CodesOf(events), (std::vector<uint32_t>{0x1E, 0x38, kUp | 0x1E, kUp | 0x38}));
+  EXPECT_EQ(events[1].time_stamp, 20u);
+}
+
+TEST_F(KeyboardEventSourceTest, ASecondAltHandsOnTheFirstAndIsHeldBackItself) {
+  constexpr uint32_t kUp = 0x100;
+  source_.OnSdlKeyEvent(KeyEvent(SDL_SCANCODE_LALT, true, 10));
+  source_.OnSdlKeyEvent(KeyEvent(SDL_SCANCODE_RALT, true, 20));
+  EXPECT_EQ(CodesOf(ReadAll(source_)), (std::vector<uint32_t>{0x38}));
+  // Drops the right Alt and its release; the left one has arrived, so its release must too.
+  source_.OnCloseRequest();
+  source_.OnSdlKeyEvent(KeyEvent(SDL_SCANCODE_RALT, false, 40));
+  source_.OnSdlKeyEvent(KeyEvent(SDL_SCANCODE_LALT, false, 50));
+  EXPECT_EQ(CodesOf(ReadAll(source_)), (std::vector<uint32_t>{kUp | 0x38}));
+}
+
 }  // namespace
 }  // namespace kwal::platform
